The FileManager unit tests cover path resolution, listing, file info and the atomic save, but they have no case for uploading a database, creating an empty one, taking a download copy, or clearing the temporary files of a save that died. The refusal of malformed paths and the matching of a real path to a user's folder have no case either. These operations create, replace or delete users' files, so a regression could lose data unnoticed. Please cover their documented outcomes on the real file system, including refused uploads and competing uploads, and keep the existing checks.

The opening comment of the test file promises path resolution and validation, listing and the atomic save, and that is a fair summary of what it covers. FileManager does more than that. PlaceDatabase, CreateDatabase, Snapshot, RemoveLeftovers and ContainsRealPath are public members with detailed contracts, and checkPathShape is a public function beside the class. None of them has a case here. The first four create, replace or remove files, so they are the ones I most want pinned down.

I keep everything in this test file and test through the public interface. Mocking the file system would be the alternative, but the suite already works on a real temporary directory. The promises in question concern real files too: what is left in a folder, what a second handle reads, and what happens when a target already exists.

I take the expectations from the documented contracts and stop where those are silent. For example, the contract does not say whether an upload creates missing parent folders, so the tests create the user's folder first. It does not say what `size` holds when the outcome is `Exists`, so I compare the size only for a created file. The new cases should hold against the program as it stands, not ask for different behaviour.

A few helpers come first. `readFile` is the counterpart of `writeFile`, and `drain` reads a descriptor to its end and closes it, because the caller of Snapshot owns the descriptor. `filesIn` returns the sorted names in a folder. That last one matters because I know the temporary name of a save, which ends in `.tessaly.tmp`, but not the name that an upload or a snapshot uses. Comparing the whole folder catches a stray file under any name.

`storedRows` opens a fresh handle on a path and reads the rows of `t`, and `databaseBytes` builds a small database in a scratch file, closes it and returns its bytes. Closing before reading matters, since the upload must be a complete database file and not one that a connection still has open.

The failed-copy test already builds a database of 2000 random blobs and overwrites 4096 bytes at offset 4096 * 10 with 0xff. The upload tests need the same damaged file, so I move that construction into `makeDamagedDb` and call it from both places. The SQL, the offset and the filler byte stay the same, and the helper still asserts that the database closes. The failed-copy test therefore still begins from the same kind of file.

For uploads there are three outcomes to tell apart. With no file at `up.db`, the outcome is `Created`, the path is the resolved server path, and the folder holds only `up.db`. With row 1 already in `kept.db` and an upload holding rows 7 and 8, passing `overwrite` as false must give `Exists` and leave the file byte for byte as it was. Passing true must give `Replaced`.

The replacement case also keeps a handle open from before the upload. That handle must read 7 and 8 afterwards, and a row 9 written through it must show up through a new handle, giving 7, 8 and 9. If the implementation ever swapped in a new file by renaming, the old handle would stay on the replaced file and this check would fail. This is the same concern that the existing save test has about later edits.

Refused uploads use two inputs: 4096 letters that are no database at all, and the damaged file, which has a valid header and so can only be caught by looking further in. Both must fail with `ErrorKind::Corrupt`, whether they are aimed at the existing `mine.db` or at the absent `new.db`. After each input, `mine.db` still holds row 1 and is the only name in the folder. I pass `overwrite` as true here, because the contract does not say whether the existence check or the content check comes first when it is false.

Six threads uploading to one missing target need care in what I assert. The contract says that a file is never created over one that appeared meanwhile, so exactly one thread may see `Created`, and the stored row must be that thread's own. I do not assert the precise answer the other five get, because the contract is less explicit about a loser that finds the file only at the last moment.

CreateDatabase gets a new file with zero entries in `sqlite_master`, then a second call on the same name after a row 4 has been stored. That call must answer `Exists` and keep the row. A plain text file already at the target must also give `Exists` and keep its text. Both operations also follow the path rules, so `../bob/x.db` for alice gives `PathTraversal` and an overlong name gives `InvalidInput`.

For Snapshot, I hold `BEGIN IMMEDIATE` with an uncommitted row 3 on one lease while the copy is taken. The copy must hold rows 1 and 2, and a second copy taken after the commit holds 1, 2 and 3. The contract says the snapshot is a read transaction that neither waits for running changes nor sees them half-done, and this case checks exactly that. The transaction is committed before the folder is listed, so that a rollback journal cannot confuse the comparison.

For leftovers, one temporary file sits in alice's folder, one in `reports`, and one outside the root behind a directory link. The listing must show `reports`, `b.db` and `link` without the temporary file. `RemoveLeftovers(0)` may look at no entry, so it returns 0 and leaves the files in place; the default call returns 2, and a further call returns 0. The file behind the link must survive, because links are not followed.

The path cases stay at limits that are clearly stated. A name of exactly `NAME_MAX` bytes passes and one byte more fails, as do an embedded NUL byte and a path longer than `PATH_MAX`. I leave out a path of exactly `PATH_MAX` bytes, where terminator conventions make the expected answer debatable. For ContainsRealPath I canonicalise the temporary directory first, since that member expects a path with no links, and I cover a linked root, a linked user folder and the sibling `alice2`. The opening comment also has to name the wider scope, or it would no longer describe the file.

@@ -1,14 +1,18 @@
-// Path resolution and validation, listing and the atomic save, on the real
-// file system in a temporary directory.
+// Path resolution and validation, listing, the atomic save, uploads, new
+// databases, download copies and the removal of leftovers, on the real file
+// system in a temporary directory.
 #include "service/files/file_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "service/sqlite/database.hpp"
@@ -24,6 +28,28 @@
 void writeFile(const std::string& path, std::string_view content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything left to read from `fd`, which is closed afterwards.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// The names in a directory, sorted: shows a stray file whatever it is called.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<int64_t> column(sqlite::Database& db, std::string_view sql) {
@@ -39,6 +65,13 @@
   return out;
 }
 
+// The rows of t in the database file at `path`, read through a new handle.
+std::vector<int64_t> storedRows(const std::string& path) {
+  auto db = sqlite::Database::open(path);
+  EXPECT_TRUE(db) << db.error().message();
+  return column(**db, "SELECT x FROM t ORDER BY x");
+}
+
 // A user's database with one table t(x) and the given rows.
 std::shared_ptr<sqlite::Database> makeDb(const std::string& path, std::string_view inserts = "") {
   fs::create_directories(fs::path(path).parent_path());
@@ -48,6 +81,26 @@
   EXPECT_TRUE(lease);
   EXPECT_TRUE((*lease)->execScript("CREATE TABLE t(x);" + std::string(inserts)));
   return *db;
+}
+
+// The bytes of a closed database file as makeDb() writes it, for an upload.
+std::string databaseBytes(const TempDir& dir, std::string_view inserts) {
+  const std::string scratch = dir.file("scratch.db");
+  EXPECT_TRUE(makeDb(scratch, inserts)->close());
+  std::string bytes = readFile(scratch);
+  fs::remove(scratch);
+  return bytes;
+}
+
+// A closed database file with a sound header and one damaged page in its table.
+void makeDamagedDb(const std::string& path) {
+  auto db = makeDb(path,
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000) "
+                   "INSERT INTO t SELECT randomblob(100) FROM c;");
+  ASSERT_TRUE(db->close());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(4096 * 10);
+  file << std::string(4096, '\xff');
 }
 
 }  // namespace
@@ -100,6 +153,42 @@
   EXPECT_FALSE(fm.ValidatePath(root + "/a/b/x.db", "a/b"));
 }
 
+TEST(FileManager, CleansPathsLexically) {
+  EXPECT_EQ(cleanPath(""), ".");
+  EXPECT_EQ(cleanPath("a//b/./c.db"), "a/b/c.db");
+  EXPECT_EQ(cleanPath("/a/b/../c.db"), "/a/c.db");
+  EXPECT_EQ(cleanPath("/a/b/"), "/a/b");
+}
+
+TEST(FileManager, RefusesPathsThatNoFileSystemAccepts) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string home = dir.file("data/alice");
+  std::string deep = home;
+  while (deep.size() <= PATH_MAX) deep += "/a";
+  struct Case {
+    std::string what;
+    std::string path;
+    bool valid;
+  } cases[] = {
+      {"longest name", home + "/" + std::string(NAME_MAX, 'n'), true},
+      {"name too long", home + "/" + std::string(NAME_MAX + 1, 'n'), false},
+      {"NUL byte", home + "/x" + std::string(1, '\0') + ".db", false},
+      {"path too long", deep, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shape = checkPathShape(c.path);
+    auto valid = fm.ValidatePath(c.path, "alice");
+    ASSERT_EQ(shape.has_value(), c.valid);
+    ASSERT_EQ(valid.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(shape.error().kind(), ErrorKind::InvalidInput);
+      EXPECT_EQ(valid.error().kind(), ErrorKind::InvalidInput);
+    }
+  }
+}
+
 TEST(FileManager, UsesThePlatformRootsWhenPresent) {
   TempDir dir;
   const Platform platform(dir.file("lzcapp"));
@@ -160,6 +249,25 @@
   EXPECT_EQ(listing.error().kind(), ErrorKind::PathTraversal);
 }
 
+TEST(FileManager, MatchesRealPathsWithTheUsersOwnFolder) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string();
+  writeFile(base + "/data/alice/x.db", "");
+  writeFile(base + "/data/alice2/x.db", "");
+  writeFile(base + "/data/bob/x.db", "");
+  writeFile(base + "/volume/carol/x.db", "");
+  // Both the root and carol's folder are reached through links.
+  fs::create_directory_symlink(base + "/volume/carol", base + "/data/carol");
+  fs::create_directory_symlink(base + "/data", base + "/mounted");
+
+  FileManager fm(base + "/mounted", Platform(base + "/no-platform"));
+  EXPECT_TRUE(fm.ContainsRealPath(base + "/data/alice/x.db", "alice"));
+  EXPECT_TRUE(fm.ContainsRealPath(base + "/volume/carol/x.db", "carol"));
+  EXPECT_FALSE(fm.ContainsRealPath(base + "/data/bob/x.db", "alice"));
+  EXPECT_FALSE(fm.ContainsRealPath(base + "/data/alice2/x.db", "alice"));
+  EXPECT_FALSE(fm.ContainsRealPath(base + "/data/alice/x.db", "carol"));
+}
+
 TEST(FileManager, ListsDirectoriesFirstThenFilesByLowerCasedName) {
   TempDir dir;
   const std::string home = dir.file("data/alice");
@@ -233,6 +341,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{stray, "\uFFFDb.db"}));
 }
 
+TEST(FileManager, HidesAndRemovesTheLeftoversOfADeadSave) {
+  TempDir dir;
+  const std::string home = dir.file("data/alice");
+  const std::string outside = dir.file("elsewhere/d.db.tessaly.tmp");
+  writeFile(home + "/b.db", "bb");
+  writeFile(home + "/b.db.tessaly.tmp", "half a copy");
+  writeFile(home + "/reports/c.db", "cc");
+  writeFile(home + "/reports/c.db.tessaly.tmp", "half a copy");
+  writeFile(outside, "not under the root");
+  fs::create_directory_symlink(dir.file("elsewhere"), home + "/link");
+
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  auto listing = fm.ListDir("alice", "");
+  ASSERT_TRUE(listing) << listing.error().message();
+  std::vector<std::string> names;
+  for (const auto& e : listing->entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"reports", "b.db", "link"}));
+
+  EXPECT_EQ(fm.RemoveLeftovers(0), 0u);  // may look at no entry
+  EXPECT_TRUE(fs::exists(home + "/b.db.tessaly.tmp"));
+  EXPECT_EQ(fm.RemoveLeftovers(), 2u);
+  EXPECT_EQ(filesIn(home), (std::vector<std::string>{"b.db", "link", "reports"}));
+  EXPECT_EQ(filesIn(home + "/reports"), (std::vector<std::string>{"c.db"}));
+  EXPECT_TRUE(fs::exists(outside));  // links are not followed
+  EXPECT_EQ(fm.RemoveLeftovers(), 0u);
+}
+
 TEST(FileManager, ReportsFileInfo) {
   TempDir dir;
   FileManager fm(dir.path(), Platform(dir.file("no-platform")));
@@ -247,6 +382,29 @@
   EXPECT_EQ(missing.error().message(), "file not found");
 }
 
+TEST(FileManager, SnapshotHoldsTheCommittedRowsAndLeavesNoFile) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string target = fm.ResolvePath("live.db", "alice");
+  auto db = makeDb(target, "INSERT INTO t VALUES (1), (2);");
+  {  // A change under way on another connection is neither waited for nor seen.
+    auto lease = db->acquire();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->execScript("BEGIN IMMEDIATE; INSERT INTO t VALUES (3);"));
+    auto during = fm.Snapshot(*db);
+    ASSERT_TRUE(during) << during.error().message();
+    writeFile(dir.file("during.db"), drain(*during));
+    ASSERT_TRUE((*lease)->execScript("COMMIT;"));
+  }
+  auto after = fm.Snapshot(*db);
+  ASSERT_TRUE(after) << after.error().message();
+  writeFile(dir.file("after.db"), drain(*after));
+
+  EXPECT_EQ(storedRows(dir.file("during.db")), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(storedRows(dir.file("after.db")), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(filesIn(dir.file("data/alice")), (std::vector<std::string>{"live.db"}));
+}
+
 TEST(FileManager, SaveReplacesTheFileAndLaterEditsReachTheNewOne) {
   TempDir dir;
   FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
@@ -294,6 +452,146 @@
   auto foreign = fm.SaveWithAtomic(*db, "../bob/x.db", "alice");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind(), ErrorKind::PathTraversal);
+}
+
+TEST(FileManager, PlacesAnUploadAtAMissingTarget) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string home = dir.file("data/alice");
+  fs::create_directories(home);
+
+  auto placed = fm.PlaceDatabase("up.db", "alice", databaseBytes(dir, "INSERT INTO t VALUES (7);"), false);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->outcome, FileManager::Placed::Created);
+  EXPECT_EQ(placed->path, home + "/up.db");
+  EXPECT_EQ(placed->size, static_cast<int64_t>(fs::file_size(home + "/up.db")));
+  EXPECT_EQ(storedRows(home + "/up.db"), (std::vector<int64_t>{7}));
+  EXPECT_EQ(filesIn(home), (std::vector<std::string>{"up.db"}));
+}
+
+TEST(FileManager, UploadReplacesAnExistingFileOnlyWhenAsked) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string target = fm.ResolvePath("kept.db", "alice");
+  auto db = makeDb(target, "INSERT INTO t VALUES (1);");
+  const std::string before = readFile(target);
+  const std::string upload = databaseBytes(dir, "INSERT INTO t VALUES (7), (8);");
+
+  auto kept = fm.PlaceDatabase("kept.db", "alice", upload, false);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->outcome, FileManager::Placed::Exists);
+  EXPECT_TRUE(readFile(target) == before);
+
+  auto replaced = fm.PlaceDatabase("kept.db", "alice", upload, true);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->outcome, FileManager::Placed::Replaced);
+  EXPECT_EQ(replaced->path, target);
+  // The handle opened before the upload reads the new content and still writes to the file.
+  EXPECT_EQ(column(*db, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{7, 8}));
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (9)"));
+  EXPECT_EQ(storedRows(target), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(filesIn(dir.file("data/alice")), (std::vector<std::string>{"kept.db"}));
+}
+
+TEST(FileManager, RefusesUploadsThatAreNoSoundDatabase) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string target = fm.ResolvePath("mine.db", "alice");
+  auto db = makeDb(target, "INSERT INTO t VALUES (1);");
+  makeDamagedDb(dir.file("damaged.db"));
+  struct Case {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"not a database", std::string(4096, 'x')},
+      {"damaged page", readFile(dir.file("damaged.db"))},
+  };
+  for (const auto& c : cases) {
+    for (const char* requested : {"mine.db", "new.db"}) {
+      SCOPED_TRACE(c.what + " as " + requested);
+      auto placed = fm.PlaceDatabase(requested, "alice", c.bytes, true);
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(placed.error().kind(), ErrorKind::Corrupt);
+    }
+    EXPECT_EQ(storedRows(target), (std::vector<int64_t>{1}));
+    EXPECT_EQ(filesIn(dir.file("data/alice")), (std::vector<std::string>{"mine.db"}));
+  }
+}
+
+TEST(FileManager, CreatesAnEmptyDatabaseButNeverOverAFile) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  const std::string home = dir.file("data/alice");
+  writeFile(home + "/notes.db", "plain text");
+
+  auto created = fm.CreateDatabase("new.db", "alice");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->outcome, FileManager::Placed::Created);
+  EXPECT_EQ(created->path, home + "/new.db");
+  auto db = sqlite::Database::open(home + "/new.db");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(column(**db, "SELECT count(*) FROM sqlite_master"), (std::vector<int64_t>{0}));
+  ASSERT_TRUE((*db)->exec("CREATE TABLE t(x)"));
+  ASSERT_TRUE((*db)->exec("INSERT INTO t VALUES (4)"));
+
+  for (const char* taken : {"new.db", "notes.db"}) {
+    SCOPED_TRACE(taken);
+    auto again = fm.CreateDatabase(taken, "alice");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->outcome, FileManager::Placed::Exists);
+  }
+  EXPECT_EQ(storedRows(home + "/new.db"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(readFile(home + "/notes.db"), "plain text");
+}
+
+TEST(FileManager, UploadsAndNewDatabasesFollowThePathRules) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  fs::create_directories(dir.file("data/alice"));
+  const std::string upload = databaseBytes(dir, "");
+  struct Case {
+    std::string requested;
+    ErrorKind kind;
+  } cases[] = {
+      {"../bob/x.db", ErrorKind::PathTraversal},
+      {std::string(NAME_MAX + 1, 'n'), ErrorKind::InvalidInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto placed = fm.PlaceDatabase(c.requested, "alice", upload, true);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind(), c.kind);
+    auto created = fm.CreateDatabase(c.requested, "alice");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), c.kind);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("data/bob")));
+}
+
+TEST(FileManager, ConcurrentUploadsToOneMissingTargetCreateItOnce) {
+  TempDir dir;
+  FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
+  fs::create_directories(dir.file("data/alice"));
+  std::vector<std::string> uploads;
+  for (int i = 0; i < 6; ++i) {
+    uploads.push_back(databaseBytes(dir, "INSERT INTO t VALUES (" + std::to_string(i) + ");"));
+  }
+
+  std::vector<std::thread> uploaders;
+  std::atomic<int> created = 0;
+  std::atomic<int64_t> winner = -1;
+  for (int i = 0; i < 6; ++i) {
+    uploaders.emplace_back([&, i] {
+      auto placed = fm.PlaceDatabase("race.db", "alice", uploads[i], false);
+      if (placed && placed->outcome == FileManager::Placed::Created) {
+        ++created;
+        winner = i;
+      }
+    });
+  }
+  for (auto& t : uploaders) t.join();
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(storedRows(dir.file("data/alice/race.db")), (std::vector<int64_t>{winner.load()}));
 }
 
 TEST(FileManager, ConcurrentSavesOfOneTargetAllSucceed) {
@@ -329,17 +627,7 @@
   TempDir dir;
   FileManager fm(dir.file("data"), Platform(dir.file("no-platform")));
   const std::string target = fm.ResolvePath("broken.db", "alice");
-  {
-    auto db = makeDb(target,
-                     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000) "
-                     "INSERT INTO t SELECT randomblob(100) FROM c;");
-    ASSERT_TRUE(db->close());
-  }
-  {  // Damage a page of the table: the copy starts, then fails half-way.
-    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096 * 10);
-    file << std::string(4096, '\xff');
-  }
+  makeDamagedDb(target);  // the copy starts, then fails half-way
   auto sizeBefore = fs::file_size(target);
   auto db = sqlite::Database::open(target);
   ASSERT_TRUE(db);
